The TunPacket tests look at TCP through a single packet, a SYN with three payload bytes, and never rewrite a UDP packet. A mistake that shows only on a later segment of a connection, on a payload of even length or on UDP would go unnoticed. Please widen the coverage to handshake replies, plain ACKs, data, FIN and RST, to rewritten UDP, to buffers longer than the packet, to last fragments and to packets cut at any length. Rewrites in these new cases should also be shown to leave unrelated bytes alone. The existing checks must stay.

The TCP side of these tests rests on tcpSyn(), which returns one fixed packet. Its total length of 47 is a literal in the array, the flag byte is the literal 0x02, the payload is the letters a, b and c, and the TCP length 27 appears twice more in the checksum code. Its own comment warns that a change to the addresses, the option or the payload has to be repeated by hand. That makes a second kind of packet expensive to write.

The code under test promises more than that one packet can show. The header for inspect() and rewrite() describes tcpSyn as a SYN without ACK and tcpEnds as FIN or RST, and it says that rewrite() adjusts the TCP or UDP checksum incrementally. A lone SYN cannot show that a SYN with ACK is told apart from it, and it cannot show tcpEnds being true. It also says nothing about the UDP branch of the checksum adjustment.

Most packets of a real connection are not SYNs. If inspect() took a SYN with ACK for a new connection, or missed an RST, the code that tracks connections would probably make a wrong decision, and these tests would stay green. So I want the flag byte and the payload to be inputs of the packet builder, and the three lengths to follow from them.

I turn the builder into tcpPacket(flags, payload) and keep tcpSyn() as a one-line call with 0x02 and "abc". The array keeps its layout, with zeros for the total length and the flags. The payload is appended, then bytes 2 and 3 receive p.size() and byte 33 receives the flags, because the flag byte lies 13 bytes into a TCP header that starts at 20. This has to happen before the IP checksum is computed, since that sum covers the total length.

For tcpSyn() the result is the same as today, byte for byte. The array contributes 44 bytes and the payload 3, so the total length is again 47, and the TCP length p.size() - 20 is again 27. The pseudo-header start value is 50706 + 1 + 2774 + 1 + 6 + 27 = 53515 under both versions. Tests that call tcpSyn() therefore keep their input.

A data segment with flags 0x18 and payload "abcd" shows the difference. The present builder has no way to express it; someone would have to copy the array and correct 47 and both uses of 27. With tcpPacket the total length becomes 48, the TCP length 28 and the pseudo-header start value 53516. An empty payload gives 44, 24 and 53512. Both lengths are even, so the sum has no unpaired last byte, which is a case that "abc" never reaches.

I could instead keep tcpSyn() and have each test patch its flag byte afterwards. That would leave the TCP checksum wrong, because the flags are part of the sum, and every test would then have to repair it. I could not repair it with rewrite() itself either, because that adjusts the checksum incrementally and a wrong one would stay wrong. Building the packet correctly from the start, with only onesSum shared, is simpler and keeps a failure easier to read.

The checks after a rewrite are the same for each kind of packet, so they belong in one helper, checkRewrite. It takes the packet by value and inspects it, rewrites it, verifies both checksums, and inspects it again to compare the endpoints. It uses ASSERT_TRUE on the two optionals, which works in a function returning void and avoids dereferencing an empty result.

The existing rewrite test ends with a look at p[44], the first payload byte, and calls the payload untouched on that evidence. The helper goes further and compares the whole buffer with a copy taken before the rewrite. The bytes allowed to differ are 10 to 19, which hold the IP checksum and both addresses, the four port bytes at the start of the transport header, and the two bytes of the transport checksum. That checksum sits 16 bytes into a TCP header and 6 into a UDP header, so the helper chooses by info->proto. I leave the existing test as it is, because it spells out the basic case with concrete values.

For the flags I prefer a small table over one test per flag. It holds SYN, SYN+ACK, ACK, data of odd and of even length, FIN+ACK and RST, each with the expected tcpSyn and tcpEnds. For 0x02 the expectation is a new connection and for 0x12 it is not, which is precisely the distinction in the header's comment. SCOPED_TRACE with the row's name tells which row failed. I leave out contradictory combinations such as SYN with FIN, because the header gives no clear answer for a packet that opens and ends a connection at once.

UDP needs no builder of its own, since buildUdp() already produces a packet with its checksums filled in. One payload of 4 bytes and one of 5 cover both parities. An incremental adjustment that looked for the checksum at the TCP offset would either corrupt payload or leave the UDP checksum stale, and the helper would catch both.

PacketInfo says that total may be below the buffer's size, so I also pass a SYN followed by three extra bytes. inspect() should report 47 for a buffer of 50, and the rewrite should leave the three bytes alone. transportChecksumOk suits this case, because its comment for tcpSyn() puts the length at 47 - 20 = 27, so the extra bytes stay out of the sum.

The refusal test has two soft spots. It cuts the packet to 30 bytes and explains the refusal by the total length, yet the TCP header ends only at byte 44, so a check of the headers alone would refuse that cut as well. Trying each size from 0 to 46 still includes 30, and the sizes 44, 45 and 46 can be refused only because payload is missing. The other spot is the fragment case, which sets only the more-fragments flag. A last fragment has that flag clear and a nonzero offset, so byte 6 becomes 0 and byte 7 becomes 1, and inspect() should refuse it because the header reports fragments as not handled.

These expectations come from what the header states and from the checks already present. The one I consider least certain is the refusal at 44 to 46 bytes, since the header speaks of truncated headers; the existing comment about a packet shorter than its total length and the description of total both point to refusal. The new parameter type needs <string_view>, which I include directly. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <string_view>
 #include <thread>
 
 using namespace clash;
@@ -55,34 +56,73 @@
     return tun::onesSum({p.data(), static_cast<std::size_t>((p[0] & 0x0f) * 4)}) == 0xffff;
 }
 
-// A TCP SYN with a 4-byte option and 3 payload bytes, checksums right.
-std::vector<std::uint8_t> tcpSyn() {
-    // The total length of 47 is 20 bytes of IP header, 24 of TCP header with its option and 3 of
-    // payload. Both checksum fields start as zero because the sums below run over them.
+// A TCP packet with the given flag byte, a 4-byte option and `payload`, checksums right.
+std::vector<std::uint8_t> tcpPacket(std::uint8_t flags, std::string_view payload) {
+    // The total length and the flags are filled in below the array. Both checksum fields start as
+    // zero because the sums run over them.
     std::vector<std::uint8_t> p = {
-        0x45, 0,    0,    47,   0x12, 0x34, 0x40, 0, 64, 6, 0, 0,  // version .. protocol, checksum
+        0x45, 0,    0,    0,    0x12, 0x34, 0x40, 0, 64, 6, 0, 0,  // version .. protocol, checksum
         198,  18,   0,    1,    10,   214,  0,    1,               // 198.18.0.1 -> 10.214.0.1
         0xc3, 0x50, 0,    80,                                      // 50000 -> 80
         0,    0,    0,    1,    0,    0,    0,    0,               // seq, ack
-        0x60, 0x02, 0xff, 0xff, 0,    0,    0,    0,               // offset 24, SYN, window
-        2,    4,    0x05, 0xb4,                                    // MSS option
-        'a',  'b',  'c'};
+        0x60, 0,    0xff, 0xff, 0,    0,    0,    0,               // offset 24, flags, window
+        2,    4,    0x05, 0xb4};                                   // MSS option
+    p.insert(p.end(), payload.begin(), payload.end());
+    // 20 bytes of IP header, 24 of TCP header with its option, then the payload.
+    p[2] = static_cast<std::uint8_t>(p.size() >> 8);
+    p[3] = static_cast<std::uint8_t>(p.size());
+    // The flag byte lies 13 bytes into the TCP header, and 20 + 13 = 33.
+    p[33] = flags;
     // Must be computed while bytes 10 and 11 are still zero. onesSum returns the plain sum, so it
     // is complemented here before being stored.
     std::uint16_t c = static_cast<std::uint16_t>(~tun::onesSum({p.data(), 20}));
     p[10] = static_cast<std::uint8_t>(c >> 8);
     p[11] = static_cast<std::uint8_t>(c);
-    // Each address is split into two 16-bit words, then come protocol 6 and the TCP length, 24 + 3
-    // = 27. A change to the addresses, the option or the payload above has to be repeated here.
-    std::uint32_t pseudo = (198 << 8 | 18) + (0 << 8 | 1) + (10 << 8 | 214) + (0 << 8 | 1) + 6 + 27;
-    // The TCP length is odd, so the last payload byte has no partner and has to count as the high
-    // half of a word padded with zero.
-    c = static_cast<std::uint16_t>(~tun::onesSum({p.data() + 20, 27}, pseudo));
+    const std::size_t tcpLength = p.size() - 20;
+    // Each address is split into two 16-bit words, then come protocol 6 and the TCP length. A
+    // change to the addresses above has to be repeated here.
+    std::uint32_t pseudo = (198 << 8 | 18) + (0 << 8 | 1) + (10 << 8 | 214) + (0 << 8 | 1) + 6 +
+                           static_cast<std::uint32_t>(tcpLength);
+    // When the TCP length is odd, the last payload byte has no partner and has to count as the
+    // high half of a word padded with zero.
+    c = static_cast<std::uint16_t>(~tun::onesSum({p.data() + 20, tcpLength}, pseudo));
     // The TCP checksum lies 16 bytes into the TCP header, and 20 + 16 = 36. It is stored high byte
     // first.
     p[36] = static_cast<std::uint8_t>(c >> 8);
     p[37] = static_cast<std::uint8_t>(c);
     return p;
+}
+
+// A SYN with 3 payload bytes: 20 + 24 + 3 = 47 bytes in all.
+std::vector<std::uint8_t> tcpSyn() {
+    return tcpPacket(0x02, "abc");
+}
+
+// Rewrites `p` and checks that both checksums still hold and that nothing but the endpoints and
+// the checksums has changed.
+void checkRewrite(std::vector<std::uint8_t> p, const tun::Endpoint4& src,
+                  const tun::Endpoint4& dst) {
+    const auto before = p;
+    const auto info = tun::inspect(p);
+    ASSERT_TRUE(info);
+    tun::rewrite(p, *info, src, dst);
+    EXPECT_TRUE(ipChecksumOk(p));
+    EXPECT_TRUE(transportChecksumOk(p));
+    const auto after = tun::inspect(p);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->src, src);
+    EXPECT_EQ(after->dst, dst);
+    // The checksum lies 16 bytes into a TCP header and 6 bytes into a UDP header.
+    const std::size_t ports = info->transport;
+    const std::size_t sum = ports + (info->proto == tun::Proto::Tcp ? 16 : 6);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // Bytes 10 to 19 hold the IP checksum and both addresses.
+        const bool mayChange = (i >= 10 && i < 20) || (i >= ports && i < ports + 4) || i == sum ||
+                               i == sum + 1;
+        if (!mayChange) {
+            EXPECT_EQ(p[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +154,56 @@
     EXPECT_EQ(after->dst, (tun::Endpoint4{v4("198.18.0.1"), 40000}));
     // Offset 44 is the first payload byte: 20 bytes of IP header plus 24 of TCP header.
     EXPECT_EQ(p[44], 'a');  // payload untouched
+}
+
+// Only a SYN without ACK opens a connection, and only FIN and RST end one. The packets in between
+// have to survive a rewrite just as well.
+TEST(TunPacket, TcpFlagsAndRewriteOverAConnection) {
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        std::string_view payload;
+        bool syn;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"SYN", 0x02, {}, true, false},
+        {"SYN+ACK", 0x12, {}, false, false},
+        {"ACK", 0x10, {}, false, false},
+        {"data, odd length", 0x18, "abc", false, false},
+        {"data, even length", 0x18, "abcd", false, false},
+        {"FIN+ACK", 0x11, {}, false, true},
+        {"RST", 0x04, {}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = tcpPacket(c.flags, c.payload);
+        const auto info = tun::inspect(p);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->tcpSyn, c.syn);
+        EXPECT_EQ(info->tcpEnds, c.ends);
+        checkRewrite(p, {v4("198.18.0.2"), 1024}, {v4("198.18.0.1"), 40000});
+    }
+}
+
+TEST(TunPacket, UdpRewriteKeepsChecksumsValid) {
+    // An even and an odd length: the last byte of the odd one is summed without a partner.
+    for (const std::size_t size : {4u, 5u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> payload(size, 0x5a);
+        const auto p = tun::buildUdp({v4("198.18.0.1"), 40001}, {v4("10.214.0.53"), 53}, payload);
+        checkRewrite(p, {v4("198.18.0.2"), 1024}, {v4("198.18.0.1"), 40000});
+    }
+}
+
+TEST(TunPacket, BytesPastTheTotalLengthAreLeftAlone) {
+    auto p = tcpSyn();
+    // The buffer grows to 50 bytes while the packet in it still says 47.
+    p.resize(p.size() + 3, 0xee);
+    const auto info = tun::inspect(p);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->total, 47u);
+    checkRewrite(p, {v4("198.18.0.2"), 1024}, {v4("198.18.0.1"), 40000});
 }
 
 TEST(TunPacket, BuiltUdpIsValidAndReadsBack) {
@@ -145,8 +235,15 @@
     // datagram carries the ports, so fragments cannot be matched to a connection one by one.
     fragment[6] = 0x20;  // more fragments
     EXPECT_FALSE(tun::inspect(fragment));
-    // Thirty bytes hold the whole IP header, but its total length still says 47.
-    EXPECT_FALSE(tun::inspect(std::span(p.data(), 30)));  // shorter than its total length
+    auto lastFragment = p;
+    // The last fragment has that flag clear and is known only by its offset, in units of 8 bytes.
+    lastFragment[6] = 0;
+    lastFragment[7] = 1;
+    EXPECT_FALSE(tun::inspect(lastFragment));
+    // The packet is 47 bytes long. From 44 bytes on both headers are whole, so there only the
+    // total length shows that something is missing.
+    for (std::size_t size = 0; size < p.size(); ++size)
+        EXPECT_FALSE(tun::inspect(std::span(p.data(), size))) << "cut to " << size << " bytes";
     auto icmp = p;
     // Protocol 1 is ICMP, which has no ports to rewrite.
     icmp[9] = 1;
